The strip tests build each index array one `Add` at a time and copy the whole result into a fresh `std::vector` for each comparison. For a few indices that is harmless, but it makes long strips needlessly expensive to check, and the tests use only short ones. Please make building and comparing index lists cheap, without weakening any existing check. Then cover a strip of about a hundred thousand indices through the binary, text and record file forms, the in-memory block and the triangle expansion, because bulk reading and writing matters most at that length.

The index helpers in this test file do their work per element. `ids` takes an `std::initializer_list<unsigned>` and calls `a.Add(x)` for each value, and `CArray::Add` is a plain `push_back` with no reservation beforehand. `vec` goes the other way and constructs a new `std::vector<unsigned>` from the begin and end of `GetIndices()`. A comparison such as `EXPECT_EQ(vec(read), vec(original))` therefore allocates and fills two temporary vectors, although both strips already hold their indices contiguously.

The tests for `GetTriangles`, `Merge` and `Print` repeat the same pattern by hand. They declare an empty `CUIntArray` and fill it in a loop. The first two also rebuild a vector from iterators only so that `EXPECT_EQ` has something to compare with. The cause is the same in each place: the container is treated as if it offered only `Add` and iterators, while `CArray` exposes its underlying vector through `vec()`, in a const and a non-const form.

For the literals in use today the absolute cost is tiny, and I do not want to claim otherwise. The reason to act is that the cost grows with the length of the strip and sits in helpers that each new case is likely to use. A strip is a bulk structure, and its readers and writers probably spend their time on long index runs. That makes a long strip the case most worth checking, and I want the helpers to suit it before I write it.

Two inputs show the difference, assuming a standard library that doubles vector capacity. The nine indices 0 1 2 2 3 3 4 5 6 from the triangle test pass through capacities 1, 2, 4, 8 and 16, so filling the array takes five allocations. A list of 100003 indices needs eighteen allocations to reach a capacity of 131072, and it moves 131071 elements on the way. With the new `ids`, the array is filled by one vector move in both cases. The only allocation left is the one for the vector passed in.

The comparison side matters just as much. At 100003 indices, each present call of `vec` copies 400012 bytes, so one `EXPECT_EQ` with `vec` on both sides copies about 800 kB before it compares anything. If `vec` returns a const reference to the strip's own vector, the same expression copies nothing. `EXPECT_EQ` takes its operands by const reference, so the comparison and its strictness are unchanged, and the values are still formatted only on failure.

I let `ids` take a `std::vector<unsigned>` by value and move it into `a.vec()`. A braced list still works at the call sites, because it initialises the parameter through the vector's initializer-list constructor. A by-value parameter also serves the table cases: `ids(c.strip)` and `ids(c.other)` copy the const member once and then move that copy. A const reference parameter would make the literal calls build a vector and then copy it again. `SetSize` followed by a copy would write all the elements twice.

Returning a reference from `vec` raises a lifetime question. The reference is valid only as long as the strip, and it follows later changes to that strip. Inside an assertion on a named strip that is safe, because the strip outlives the full expression. Storing the reference from a temporary strip would dangle, so the comment on the helper says whose vector it is. The description at the top of the file also has to change, since it says that the helpers turn a strip back into a `std::vector`, which suggests a conversion.

In the triangle test, `out.vec()` replaces the vector built from iterators. In the merge test, `other.vec()` does the same for the argument. `Merge` may reverse its argument in place, so `other` has to remain a named, modifiable array. It does, because only its initialisation changes. Both assertions still compare complete sequences with the same expected values.

The print test fills 31 consecutive numbers, and the long case needs the same sequence at another length. A small `upTo` helper that sizes a vector once and fills it with `std::iota` serves both. This brings in `<numeric>`, and the move in `ids` brings in `<utility>`. The expected text of the print test is unaffected, because the array still holds 0 to 30.

For the long strip I choose 100003 indices. The number is prime, so a reader or writer that works in blocks of several whole indices is bound to finish with a partial block, whatever its block size. A round number could happen to be a multiple of the block size and miss a mistake in the last piece. The values are all different and ascending, so a dropped, duplicated or swapped block changes the sequence and fails the comparison.

The new test writes and rereads the strip in the binary, text and record forms, each through its own temporary file, and compares all the indices. It then assembles an in-memory block with one record and checks that the returned pointer is just past the end as well as that the indices match. `GetTriangles` is documented to yield each window of three without a repeated index, so 100003 distinct indices must give 100001 triangles. The first is 0, 1, 2 and the last is 100000, 100001, 100002.

I deliberately leave out any time limit. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to `CStrip`. What the test can pin down reliably is that long lists survive the bulk paths intact. A later optimisation of those paths then has a correctness check at a realistic length, and the cheaper helpers keep the test's own overhead small beside the work it exercises.

@@ -1,7 +1,7 @@
 /*
  * Checks CStrip, a list of vertex indices with a primitive type, through its file forms, its
  * in-memory reader, its triangle and merge operations and its drawing. The helpers turn literals
- * into the index array a strip takes and turn a strip back into a std::vector, so that one
+ * into the index array a strip takes and give access to a strip's own std::vector, so that one
  * expectation compares the whole result. The file tests write to a temporary stream, rewind it and
  * read through the same handle. Failing reads are checked for what they leave in the strip as well
  * as for their result. The last test needs a GL context and looks at the pixels.
@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "EglContext.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
-CUIntArray ids(std::initializer_list<unsigned> v)
+// Takes the list over as a whole instead of growing the array index by index, so that long strips
+// are cheap to build.
+CUIntArray ids(std::vector<unsigned> v)
 {
     CUIntArray a;
-    for (unsigned x : v) a.Add(x);
+    a.vec() = std::move(v);
     return a;
 }
 
-std::vector<unsigned> vec(const CStrip& s) { return std::vector<unsigned>(s.GetIndices().begin(), s.GetIndices().end()); }
+// The indices 0, 1, ... n - 1.
+std::vector<unsigned> upTo(unsigned n)
+{
+    std::vector<unsigned> v(n);
+    std::iota(v.begin(), v.end(), 0u);
+    return v;
+}
+
+// The strip's own vector, not a copy: it lives as long as the strip and follows its changes.
+const std::vector<unsigned>& vec(const CStrip& s) { return s.GetIndices().vec(); }
 
 // Keep this a local: a copy would close the same stream a second time. tmpfile removes its file on
 // closing, so the destructor is the whole clean-up.
@@ -83,6 +96,53 @@
         EXPECT_EQ(vec(read), vec(original));
         EXPECT_EQ(read.GetType(), PRIM_TRIANGLE_STRIP);
     }
+}
+
+TEST(Strip, LongStripKeepsItsIndices)
+{
+    // 100003 is prime, so a reader or writer that works in blocks of several indices has to finish
+    // with a partial block, whatever its block size.
+    const unsigned count = 100003;
+    const CStrip original(ids(upTo(count)), PRIM_TRIANGLE_STRIP);
+    {
+        TempFile f;
+        ASSERT_TRUE(original.WriteBinary(f.fp));
+        f.rewind();
+        CStrip read;
+        ASSERT_TRUE(read.ReadBinary(f.fp));
+        EXPECT_EQ(vec(read), vec(original));
+    }
+    {
+        TempFile f;
+        ASSERT_TRUE(original.WriteAscii(f.fp));
+        f.rewind();
+        CStrip read;
+        ASSERT_TRUE(read.ReadAscii(f.fp));
+        EXPECT_EQ(vec(read), vec(original));
+    }
+    {
+        TempFile f;
+        ASSERT_TRUE(original.WriteTinBinary(f.fp));
+        f.rewind();
+        CStrip read;
+        ASSERT_TRUE(read.ReadTinBinary(f.fp));
+        EXPECT_EQ(vec(read), vec(original));
+    }
+    // An in-memory block of one record: record count, type and index count, then the indices.
+    tintest::Bytes block;
+    block.b.reserve((3 + size_t(count)) * 4);
+    block.u32(1).u32(PRIM_TRIANGLE_STRIP).u32(count);
+    for (unsigned x : vec(original)) block.u32(x);
+    CStrip read;
+    const unsigned char* end = read.ReadTinBinary(static_cast<const unsigned char*>(block.b.data()), block.b.size());
+    EXPECT_EQ(end, block.b.data() + block.b.size());
+    EXPECT_EQ(vec(read), vec(original));
+    // No index repeats, so each run of three is a triangle: two fewer than there are indices.
+    CTriangleArray tris;
+    ASSERT_TRUE(original.GetTriangles(tris));
+    ASSERT_EQ(tris.GetSize(), 100001);
+    EXPECT_EQ(tris[0], CTriangle(0, 1, 2));
+    EXPECT_EQ(tris[100000], CTriangle(100000, 100001, 100002));
 }
 
 TEST(Strip, EmptyStripWritesAndOperations)
@@ -287,15 +347,13 @@
         {{0, 1, 2, 2, 3, 3, 4, 5, 6}, {CTriangle(0, 1, 2), CTriangle(3, 4, 5), CTriangle(4, 5, 6)}},
     };
     for (const Case& c : cases) {
-        CUIntArray a;
-        for (unsigned x : c.strip) a.Add(x);
-        CStrip s(a, PRIM_TRIANGLE_STRIP);
+        CStrip s(ids(c.strip), PRIM_TRIANGLE_STRIP);
         CTriangleArray out;
         EXPECT_EQ(s.GetTriangles(out), c.expected.empty() ? FALSE : TRUE);
         // In 0 1 2 2 3 3 4 5 6 the seven runs of three include four with a repeated index; 0 1 2,
         // 3 4 5 and 4 5 6 remain. Every second triangle keeps the strip's order too: (2, 3, 4),
         // not turned round.
-        EXPECT_EQ(std::vector<CTriangle>(out.begin(), out.end()), c.expected);
+        EXPECT_EQ(out.vec(), c.expected);
     }
 }
 
@@ -317,11 +375,10 @@
     };
     for (const Case& c : cases) {
         CStrip s(ids({1, 2, 3}), PRIM_TRIANGLE_STRIP);
-        CUIntArray other;
-        for (unsigned x : c.other) other.Add(x);
+        CUIntArray other = ids(c.other);
         EXPECT_TRUE(s.Merge(other)) << c.what;
         EXPECT_EQ(vec(s), c.expected) << c.what;
-        EXPECT_EQ(std::vector<unsigned>(other.begin(), other.end()), c.otherAfter) << c.what;
+        EXPECT_EQ(other.vec(), c.otherAfter) << c.what;
         EXPECT_EQ(s.GetType(), PRIM_TRIANGLE_STRIP) << c.what;
     }
     CStrip none(ids({1, 2, 3}), PRIM_NONE);
@@ -334,8 +391,7 @@
 
 TEST(Strip, PrintWritesFifteenIndicesPerLine)
 {
-    CUIntArray a;
-    for (unsigned i = 0; i < 31; ++i) a.Add(i);
+    const CUIntArray a = ids(upTo(31));
     const auto path = tintest::TestFolder() / "strip.txt";
     ASSERT_TRUE(CStrip(a, PRIM_TRIANGLE_STRIP).Print(path.c_str()));
     const std::string text = tintest::ReadText(path);
